The record stream tests say much about complete data and failed writes, but little about input that stops short or cannot be read. Skipping bytes, asking a stream whether it is at its end, a device that reports a read error, and lists or recent lists whose file is cut off are not pinned down, and the missing-byte check for fixed fields covers just a 32-bit number. Please extend the suite to these cases, so that a regression in reading old, short or damaged files shows up here. The program's behaviour must not change.

The storage tests compare written bytes and read them back, and the opening comment sums up two recurring rules: a reader that drops or cuts a string consumes all its bytes, and a written file replaces its target only when the close succeeds. Neither rule says what a reader does when the bytes it wants are not there. That matters, because the record stream's contract lets a reader ignore a field's answer where an older, shorter file ends early.

The fixed-field test shows how thin this is. Its input is the three bytes 34 12 01. ReadI16 takes the first two and yields 0x1234, then ReadI32 finds one byte where it needs four, answers false, and b keeps its 9. That is a good check, but it pins the rule for one width only. A regression that assigned the value before checking the count in ReadU8, ReadU16 or ReadI16 would pass that test.

I extend that test instead of writing a second one beside it, since the claim in its name is already the right one. A single byte ab is a complete 8-bit field and half of a 16-bit field, so the same input serves both sides. ReadU8 turns c from 5 into 0xAB, and a further ReadU8 over an empty stream answers false and leaves 0xAB. ReadU16 and ReadI16 over the same single byte leave d at 6 and e at 8.

The unsigned reader deserves one more value. The bytes ff ff are 65535 when read as unsigned and -1 when read as signed, so reading them into d checks that ReadU16 delivers a value above the signed range. An ordinary number below 32768 would give the same result in both interpretations and prove less.

SkipBytes is the next gap. Its contract is to drop up to the requested count and answer how many bytes were dropped. With "abcdef", skipping 2 must leave 'c' as the next byte. A request for 100 must then answer 3, because d, e and f are all that remain, and a final request for 1 must answer 0. An implementation that simply echoes the count would fail at the second call, which is the mistake I most want to catch.

The size of the skip matters as well. The stream's transfer buffer holds 10000 bytes and one ReadBytes call delivers at most that many, so a skip of 25000 bytes has to go through several refills. I place a prefixed "next" directly behind those 25000 bytes and read it afterwards. That way the test checks both the returned number and the actual position, since a skip that stopped one buffer early would read a length out of the filler.

For the end of a stream, the neighbouring trickle test already asks AtEndOfStream once, after everything has been taken. It does not show that the question is harmless. Finding the answer probably means fetching bytes from the device, and a version that consumed a byte in doing so would damage the next field. So I ask twice on a stream of one byte, expect false both times, and then still read the 'a'. After that the answer must be true.

A writer is the other half of that question. AtEndOfStream is defined as false for a writer, which has no end to reach. I check it on a stream over a StringSink, with nothing written. The empty stream is the case where a careless comparison of position against filled bytes would most easily say true.

Read errors need a device that refuses to read. I first think of a new helper that delivers some bytes and then fails, but its outcome depends on how far the stream reads ahead, and the contract does not say whether bytes received before the error are handed out first. FailingDevice already answers -1 to every read, so a reader placed on it fails at its first access. That gives results which the contract fixes completely, and no new support class is needed.

On such a reader ReadBytes must answer a negative number, not 0, since 0 means an orderly end, and AtEndOfStream must be true afterwards so that loops stop. I compare with "less than 0" because the exact negative value is not promised. The field readers get a fresh stream each: ReadI32 must leave 9 in place, ReadStringInto must clear the old text and answer 0, and ReadXorString must give no value at all, because not even the length arrived.

Lists are where short files have the most visible effect. The check just before the recent list test covers a negative count, which adds nothing. A count that promises more than the file holds is a different matter, and Load has a stopAtEnd argument for exactly that. Take a count of 3 followed only by "one", loaded into a list that already holds "held". Without stopAtEnd the list becomes "one", two empty strings and "held", so four elements. With it the list is "one" and "held".

In both of those variants the answer is 3, because Load returns the count it read and not the number of elements it added. That is easy to misread in a caller, so it belongs in the table as its own column next to the number added. Two more rows have no usable count, either nothing or one byte, and both answer 0. Another row ends with one stray byte after "one": the stream is not yet at its end, so even with stopAtEnd an empty string is added. I use a count of 2 there, so that the result does not depend on whether the failed length read consumes that byte.

The recent list stores its maximum ahead of its count, and its test proves that the stored 10 replaces the constructor's 4 when all the data is present. The bytes it writes can be cut to test the opposite case. With only the first byte, the maximum must stay 4. With the first two bytes, the maximum becomes 10 although no count follows. In both cases no entries appear. I do not check what Load answers for these inputs, since its fixed answer of 1 is only clearly promised for a complete list.

The opening comment has to change too, because the rule about missing fields is now a recurring one, so it lists three rules. Everything else is additional checks, and the existing expectations stay as they are. I need no new include: the string, array and memory facilities are already used in this suite, and the list read size comes from the container header. The expectations follow from the declared contracts, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * on disk, in-memory streams, the ciphers and the loading and saving of lists. Most tests write
  * through BytesWrittenBy or a StringSink, compare the bytes, and read them back through
  * ReaderOver. The FailingDevice and TrickleDevice stand in for a disk that fails and a source that
- * delivers in small pieces. Two rules recur: a reader that drops or cuts a string still consumes
- * all its bytes, and a written file takes its target's place only when the close succeeds.
+ * delivers in small pieces. Three rules recur: a reader that drops or cuts a string still consumes
+ * all its bytes, a fixed field whose bytes are missing keeps its value, and a written file takes
+ * its target's place only when the close succeeds.
  */
 #include "store/record_stream.h"
 
@@ -78,6 +79,23 @@
   // the count is no proof that data came.
   EXPECT_EQ(ReadBytes(*out, untouched, 4), 4);
   EXPECT_EQ(std::string(untouched, 4), "wxyz");
+}
+
+TEST(RecordStream, SkippingCountsWhatWasThereAndGoesOnPastTheBuffer) {
+  auto in = ReaderOver("abcdef");
+  char next = 0;
+  EXPECT_EQ(SkipBytes(*in, 2), 2);
+  EXPECT_EQ(ReadBytes(*in, &next, 1), 1);
+  EXPECT_EQ(next, 'c');
+  // Three bytes are left, so the answer is 3 and not the 100 asked for.
+  EXPECT_EQ(SkipBytes(*in, 100), 3);
+  EXPECT_EQ(SkipBytes(*in, 1), 0);
+
+  // 25000 bytes need more than two buffers of 10000. The string behind them is only found when the
+  // skip ended in exactly the right place.
+  auto large = ReaderOver(std::string(25000, 'q') + Prefixed("next"));
+  EXPECT_EQ(SkipBytes(*large, 25000), 25000);
+  EXPECT_EQ(ReadString(*large, 100), "next");
 }
 
 // The length-limited reads, each followed by a marker field that must still
@@ -198,6 +216,23 @@
   EXPECT_EQ(a, 0x1234);
   EXPECT_FALSE(ReadI32(*in, b));
   EXPECT_EQ(b, 9);
+
+  // One byte is a whole 8-bit field, but only half of a 16-bit one.
+  const std::string one_byte(1, '\xab');
+  uint8_t c = 5;
+  uint16_t d = 6;
+  int16_t e = 8;
+  EXPECT_TRUE(ReadU8(*ReaderOver(one_byte), c));
+  EXPECT_EQ(c, 0xAB);
+  EXPECT_FALSE(ReadU8(*ReaderOver(std::string()), c));
+  EXPECT_EQ(c, 0xAB);
+  EXPECT_FALSE(ReadU16(*ReaderOver(one_byte), d));
+  EXPECT_EQ(d, 6);
+  EXPECT_FALSE(ReadI16(*ReaderOver(one_byte), e));
+  EXPECT_EQ(e, 8);
+  // Read as a signed number, ff ff would be -1.
+  EXPECT_TRUE(ReadU16(*ReaderOver("\xff\xff"), d));
+  EXPECT_EQ(d, 65535);
 }
 
 TEST(RecordStream, IntegersAreLittleEndian) {
@@ -236,6 +271,39 @@
   // The device is exhausted once both fields, 7 and 2 bytes, have been taken, and the stream must
   // notice this without another read.
   EXPECT_TRUE(AtEndOfStream(*in));
+}
+
+TEST(RecordStream, AskingForTheEndTakesNoByteAndAWriterHasNone) {
+  auto in = ReaderOver("a");
+  EXPECT_FALSE(AtEndOfStream(*in));
+  EXPECT_FALSE(AtEndOfStream(*in));
+  char only = 0;
+  EXPECT_EQ(ReadBytes(*in, &only, 1), 1);  // still there after two questions
+  EXPECT_EQ(only, 'a');
+  EXPECT_TRUE(AtEndOfStream(*in));
+
+  std::string sink;
+  auto out = OpenRecordStream(std::make_unique<StringSink>(sink), true);
+  EXPECT_FALSE(AtEndOfStream(*out));
+}
+
+TEST(RecordStream, ReadErrorIsNegativeAndGivesNoFields) {
+  // A FailingDevice refuses every read, so each of these streams fails at its first access.
+  FailingDevice::Log log;
+  const auto broken = [&] {
+    return OpenRecordStream(std::make_unique<FailingDevice>(log, 0), false);
+  };
+  auto in = broken();
+  char byte = 0;
+  EXPECT_LT(ReadBytes(*in, &byte, 1), 0);  // 0 would mean an orderly end
+  EXPECT_TRUE(AtEndOfStream(*in));
+  int32_t number = 9;
+  EXPECT_FALSE(ReadI32(*broken(), number));
+  EXPECT_EQ(number, 9);
+  std::string text = "old";
+  EXPECT_EQ(ReadStringInto(*broken(), text, 100), 0);
+  EXPECT_TRUE(text.empty());
+  EXPECT_FALSE(ReadXorString(*broken(), 100, "k").has_value());
 }
 
 TEST(RecordStream, FailedWriteOrCommitIsReportedAndAbandoned) {
@@ -610,6 +678,36 @@
   EXPECT_EQ(negative.Count(), 0);
 }
 
+TEST(ContainerIo, ListsWhoseFileEndsEarly) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool stopAtEnd;
+    int result;
+    int added;
+  };
+  const std::string one = Prefixed("one");
+  // The result is the count that was read, even when fewer strings were added.
+  const std::array<Case, 5> cases{{
+      {"no count", std::string(), false, 0, 0},
+      {"half a count", std::string(1, '\x03'), true, 0, 0},
+      {"strings missing, filled up", Le16(3) + one, false, 3, 3},
+      {"strings missing, stopped", Le16(3) + one, true, 3, 1},
+      // The stray byte means that the end is not reached yet, so one empty string is added.
+      {"half a length", Le16(2) + one + '\x05', true, 2, 2},
+  }};
+  const auto read = [](RecordStream& s) { return ReadString(s, kStringListReadSize); };
+  for (const Case& c : cases) {
+    StringList list(10, 5);
+    list.Append(std::string("held"));
+    EXPECT_EQ(Load(list, *ReaderOver(c.bytes), read, c.stopAtEnd), c.result) << c.what;
+    ASSERT_EQ(list.Count(), c.added + 1) << c.what;
+    for (int i = 0; i < c.added; ++i)
+      EXPECT_EQ(*list.At(i), i == 0 ? std::string("one") : std::string()) << c.what;
+    EXPECT_EQ(*list.At(c.added), "held") << c.what;
+  }
+}
+
 TEST(ContainerIo, RecentListKeepsItsStoredMaximum) {
   RecentList recent(10);
   recent.Add("b");
@@ -624,6 +722,15 @@
   EXPECT_EQ(back.MaxCount(), 10);
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(*back.At(0), "a");
+
+  // Half a maximum leaves the constructor's 4; a whole one counts even when nothing follows it.
+  RecentList cut(4);
+  Load(cut, *ReaderOver(bytes.substr(0, 1)));
+  EXPECT_EQ(cut.MaxCount(), 4);
+  EXPECT_EQ(cut.Count(), 0);
+  Load(cut, *ReaderOver(bytes.substr(0, 2)));
+  EXPECT_EQ(cut.MaxCount(), 10);
+  EXPECT_EQ(cut.Count(), 0);
 }
 
 TEST(ContainerIo, LoadWithNeedsTheCount) {
